The settings benchmarks each run at a single fixed list length, so they give one time and say nothing about how that time grows. A step that becomes quadratic in the number of profiles looks the same as one that is merely slower. Run loading, assigning profiles and the tone prompt migration at several lengths each, keep today's lengths among them, and report the estimated growth. Also time one edit to the custom presets and one to the glossary, which are not measured today. Run names may carry the length, and migrated profiles may all have distinct names.

The benchmarks answer one question today: how long does this take for one particular heavy user. The constants `profileCount`, `presetCount` and `glossaryCount` fix the lists at 200 profiles, 100 presets and 500 glossary entries, and `manyProfiles`, `manyPresets` and `manyEntries` read those constants directly. `SettingsFile` calls the three helpers without arguments, so every file it prepares has the same shape. The migration benchmark has its own fixed number, 300.

A single time per benchmark cannot show how the work scales. If assigning 200 profiles becomes twice as slow, the cause may be a larger constant cost per profile or a scan of the list inside a loop over the list. The second case matters far more, because it gets worse as the user's list grows, and one length cannot tell the two apart. Three lengths a factor of four apart can.

The second gap is that only the profile list is ever edited. `AppSettings` has `setCustomPresets` and `setGlossary` beside `setProfiles`, and both take a whole list. The glossary is the longest list in the prepared file, with 500 entries, yet an edit to it is never timed. These setters probably also re-read the stored list to keep elements that could not be read, so their cost depends on the length of the list as well as on the single change.

Google Benchmark already has what this needs. A benchmark can be registered with several `Arg` values, `state.range(0)` tells the body which one is running, and `SetComplexityN` together with `Complexity()` makes the library fit a growth curve over the runs. I prefer that to writing separate functions for small, medium and large files, which would repeat the bodies and still leave the reader to compare the numbers by hand.

The lengths have to reach the helpers, so each helper takes a count. For the prepared file I group the three numbers in a small struct, `ListSizes`, whose member defaults are today's 200, 100 and 500. A constructor with three plain `int` parameters would also work, but a call such as 200, 100, 500 does not say which number is which, and swapping two of them would compile. With designated initializers, which the helpers already use for `Profile` and the others, a benchmark names just the list it varies.

Loading and assigning need different kinds of variation. A load reads all the lists, so it makes sense to grow them together. `sizesInProportion` derives presets as half the profile count and glossary entries as five halves of it, which is the ratio of the present constants. An assignment changes one list, so there only that list varies and the other two keep their defaults. The cost that comes from the rest of the file then stays constant across the three runs, and the growth belongs to the edited list.

Take the load benchmark as an example. Under the present lines every run loads 200 profiles, 100 presets and 500 entries. Under the new lines the argument 200 gives exactly those numbers again, since 200 / 2 is 100 and 200 * 5 / 2 is 500. The argument 50 gives 25 presets and 125 entries, and 800 gives 400 presets and 2000 entries. All the divisions come out even, so integer arithmetic does not distort the ratio.

Reading the argument and reporting it as N belong together in every benchmark: if one forgot the second step, the fit would be computed from a wrong N. I therefore put both in one helper, `registeredLength`, which also narrows the library's 64-bit value to the `int` the helpers use. It runs before the timed loop, so it adds nothing to the measurement.

The migration benchmark needs more than a new number. It takes the 200 profiles from `manyProfiles`, appends copies of the first one until there are 300, calls `resize`, and then gives each profile a new id because the copies share one. All of that exists only because the helper cannot produce 300 profiles. Once it takes a count, the benchmark asks for the length it wants and only has to set `aiPreset` to `AIPreset::custom`. The ids are already distinct, because `manyProfiles` calls `QUuid::createUuid()` for each profile.

That simplification changes the data slightly. With 300 profiles today, the last 100 are all named "Profile 0" and carry the first profile's rules. Under the new lines they are "Profile 200" to "Profile 299", each with its own application rule. The tone prompt is the same text in both cases, so each profile still has one to migrate. Distinct names are also closer to what a real user has. The time at 300 may shift a little if the migration looks at names, which I would have to check before comparing it with an older number.

For the migration I choose 75, 300 and 1200, so the present length stays in the middle. The fixed `Iterations(3)` stays too, because each iteration prepares a fresh folder with the timer paused, and letting the library choose the count could make that untimed preparation dominate the run. Three iterations per length make a rough fit, but a change from linear to quadratic over a factor of sixteen should still stand out.

The two new benchmarks follow `BM_AssignProfiles` closely. Each opens one store and one `AppSettings`, copies the list, and gives the first element a fresh text in every iteration, so that no assignment repeats the previous one. For a preset the text is its `name`, for a glossary entry its `canonical`. The shortest registered lists have 25 presets and 125 entries, so `first()` always has an element. A template over all three lists would need the getter, the setter and the edited member as parameters, and would be harder to read than three short functions.

People who filter or compare runs by name will notice a difference. The names gain the argument, for example `BM_LoadSettingsFromFile/profiles:200`, and two extra rows per benchmark carry the fitted growth and its error. I set `ArgName` so that the number explains itself. A stored baseline for loading or assigning has to be matched with the 200 row. The whole program also takes longer, since each benchmark now runs three times.

There is no pass or fail to assert here, so the check is on the output. Each of the five benchmarks should show three lengths and a fit, and the 200-profile rows of loading and assigning should be in line with today's single rows, because they work on lists of the same sizes. I also keep the comments honest: the opening one speaks of three uses, and the one on `SettingsFile` describes only a heavy user's file, and neither holds once the lengths vary.

@@ -1,7 +1,9 @@
 /*
- * Times three uses of the settings store under Google Benchmark: loading a large file, assigning
- * an edited profile list, and a start that has to migrate profiles. Helper functions build the
- * lists, which are encoded as JSON and put into a file in a temporary folder. The benchmarks then
+ * Times the settings store under Google Benchmark: loading a file, assigning an edited list of
+ * profiles, custom presets or glossary entries, and a start that has to migrate profiles. Each
+ * runs at three list lengths, from which the library estimates how the time grows. Helper
+ * functions build the lists, which are encoded as JSON and put into a file in a temporary folder.
+ * The middle length is that of a heavy user. The benchmarks then
  * construct an AppSettings over a JsonFileUserDefaults on that path. The store is declared before
  * the settings that refer to it, so it is destroyed after them.
  */
@@ -21,16 +23,31 @@
 
 namespace {
 
-// Together with the helpers below these give 400 detection rules (two per profile) and 1500
-// glossary aliases (three per entry).
-constexpr int profileCount = 200;
-constexpr int presetCount = 100;
-constexpr int glossaryCount = 500;
-
-QList<Profile> manyProfiles()
+// How many elements each list of a settings file has. Together with the helpers below the
+// defaults give 400 detection rules (two per profile) and 1500 glossary aliases (three per entry).
+struct ListSizes {
+    int profiles = 200;
+    int presets = 100;
+    int glossary = 500;
+};
+
+// All three lists grown or shrunk together, in the proportion of the defaults.
+ListSizes sizesInProportion(int profiles)
+{
+    return ListSizes {.profiles = profiles, .presets = profiles / 2, .glossary = profiles * 5 / 2};
+}
+
+// The list length this run was registered with, which is also the N of the growth estimate.
+int registeredLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+QList<Profile> manyProfiles(int count)
 {
     QList<Profile> profiles;
-    for (int i = 0; i < profileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // One rule is unique to the profile, the other shares its application with every profile
         // and differs only by contact. For i = 7 they name org.example.app7, and org.example.chat
         // with "Contact 7".
@@ -51,10 +68,10 @@
     return profiles;
 }
 
-QList<CustomPreset> manyPresets()
+QList<CustomPreset> manyPresets(int count)
 {
     QList<CustomPreset> presets;
-    for (int i = 0; i < presetCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The sentence has 42 characters with its trailing space, so each prompt is 210 characters
         // long.
         presets.append(CustomPreset {.name = QStringLiteral("Preset %1").arg(i),
@@ -63,10 +80,10 @@
     return presets;
 }
 
-QList<GlossaryEntry> manyEntries()
+QList<GlossaryEntry> manyEntries(int count)
 {
     QList<GlossaryEntry> entries;
-    for (int i = 0; i < glossaryCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         entries.append(GlossaryEntry {.canonical = QStringLiteral("Term%1").arg(i),
             .aliases
             = {QStringLiteral("term %1").arg(i), QStringLiteral("turm %1").arg(i), QStringLiteral("t. %1").arg(i)}});
@@ -74,17 +91,17 @@
     return entries;
 }
 
-// A settings file as a heavy user would have it.
+// A settings file with lists of the given sizes; the default sizes are those of a heavy user.
 struct SettingsFile {
     // Members are initialized before this body runs, so path() already has its folder. The store
     // is local and gone before a benchmark opens another on the same file.
-    SettingsFile()
+    explicit SettingsFile(const ListSizes& sizes)
     {
         platform::setLogSink([](const QString&) {});
         platform::JsonFileUserDefaults defaults(path());
-        defaults.setData(QStringLiteral("profiles"), encodeJsonList(manyProfiles()));
-        defaults.setData(QStringLiteral("customPresets"), encodeJsonList(manyPresets()));
-        defaults.setData(QStringLiteral("glossary"), encodeJsonList(manyEntries()));
+        defaults.setData(QStringLiteral("profiles"), encodeJsonList(manyProfiles(sizes.profiles)));
+        defaults.setData(QStringLiteral("customPresets"), encodeJsonList(manyPresets(sizes.presets)));
+        defaults.setData(QStringLiteral("glossary"), encodeJsonList(manyEntries(sizes.glossary)));
         defaults.setString(QStringLiteral("selectedEngine"), QStringLiteral("whisper"));
     }
     QString path() const { return folder.filePath(QStringLiteral("Quillorna/settings.json")); }
@@ -99,8 +116,9 @@
 // Launch: read the file and load every setting.
 void BM_LoadSettingsFromFile(benchmark::State& state)
 {
-    // Built outside the loop, so filling the file is not timed.
-    SettingsFile file;
+    // Built outside the loop, so filling the file is not timed. A load reads every list, so all
+    // of them grow with the registered number of profiles.
+    SettingsFile file(sizesInProportion(registeredLength(state)));
     for (auto _ : state) {
         // A new store and new settings in each iteration make every pass read the file again;
         // their destruction is timed too.
@@ -109,12 +127,14 @@
         benchmark::DoNotOptimize(settings.profiles().size());
     }
 }
-BENCHMARK(BM_LoadSettingsFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettingsFromFile)
+    ->ArgName("profiles")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 // One edit in the profiles page: the whole list is encoded, written and synchronized.
 void BM_AssignProfiles(benchmark::State& state)
 {
-    SettingsFile file;
+    // Only the edited list varies; the others keep their default sizes.
+    SettingsFile file(ListSizes {.profiles = registeredLength(state)});
     platform::JsonFileUserDefaults defaults(file.path());
     AppSettings settings(defaults, file.updater, file.application);
     QList<Profile> profiles = settings.profiles();
@@ -127,13 +147,46 @@
         settings.setProfiles(profiles);
     }
 }
-BENCHMARK(BM_AssignProfiles)->Unit(benchmark::kMillisecond);
-
-// Start-up with 300 profiles that each still carry a custom tone prompt: the file is read,
+BENCHMARK(BM_AssignProfiles)
+    ->ArgName("profiles")->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One custom preset renamed; the whole list of presets is assigned.
+void BM_AssignCustomPresets(benchmark::State& state)
+{
+    SettingsFile file(ListSizes {.presets = registeredLength(state)});
+    platform::JsonFileUserDefaults defaults(file.path());
+    AppSettings settings(defaults, file.updater, file.application);
+    QList<CustomPreset> presets = settings.customPresets();
+    int edit = 0;
+    for (auto _ : state) {
+        presets.first().name = QStringLiteral("Edited %1").arg(++edit);
+        settings.setCustomPresets(presets);
+    }
+}
+BENCHMARK(BM_AssignCustomPresets)
+    ->ArgName("presets")->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMillisecond);
+
+// One vocabulary term corrected; the whole glossary is assigned.
+void BM_AssignGlossary(benchmark::State& state)
+{
+    SettingsFile file(ListSizes {.glossary = registeredLength(state)});
+    platform::JsonFileUserDefaults defaults(file.path());
+    AppSettings settings(defaults, file.updater, file.application);
+    QList<GlossaryEntry> entries = settings.glossary();
+    int edit = 0;
+    for (auto _ : state) {
+        entries.first().canonical = QStringLiteral("Edited %1").arg(++edit);
+        settings.setGlossary(entries);
+    }
+}
+BENCHMARK(BM_AssignGlossary)
+    ->ArgName("entries")->Arg(125)->Arg(500)->Arg(2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Start-up with profiles that each still carry a custom tone prompt: the file is read,
 // every profile migrates to a custom preset, and the result is on disk.
 void BM_StartWithTonePromptMigration(benchmark::State& state)
 {
-    constexpr int migratingProfiles = 300;
+    const int migratingProfiles = registeredLength(state);
     platform::setLogSink([](const QString&) {});
     platform::RecordingUpdaterController updater;
     platform::RecordingDesktopApplication application;
@@ -144,15 +197,8 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Quillorna/settings.json"));
         {
-            QList<Profile> profiles = manyProfiles();
-            // Pads 200 profiles to 300 with 100 copies of the first one.
-            while (profiles.size() < migratingProfiles) {
-                profiles.append(profiles.first());
-            }
-            profiles.resize(migratingProfiles);
+            QList<Profile> profiles = manyProfiles(migratingProfiles);
             for (Profile& profile : profiles) {
-                // The padded copies carry the first profile's id, so each profile gets its own.
-                profile.id = QUuid::createUuid();
                 profile.aiPreset = AIPreset::custom;
             }
             platform::JsonFileUserDefaults defaults(path);
@@ -169,7 +215,8 @@
         benchmark::DoNotOptimize(settings.customPresets().size());
     }
 }
-BENCHMARK(BM_StartWithTonePromptMigration)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartWithTonePromptMigration)
+    ->ArgName("profiles")->Arg(75)->Arg(300)->Arg(1200)->Complexity()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
